The night sky's star grids rely on stars fitting inside the neighbouring cells, but nothing checks this, and the comment's stated limit is already false for the finest grid. A badly chosen grid should fail the build with a clear message instead of silently clipping stars. The painted picture must stay the same.

StarsOf takes cells and size as plain floats and visits only the 3 × 3 neighbouring cells. Its comment justifies this by saying that a star reaches at most 6 × 1.5 × size, which is less than a cell, and it works that out only for 26 cells. For the fine stars in Sky, with 210 cells and size 0.00075, the reach is 0.00675 while a cell is about 0.00476, so the stated rule does not hold there. Nothing reports this, and a careless change to either number would cut stars off at cell edges without any error.

The fine grid does not need new numbers, because what matters is how much light is lost beyond one cell. At 4 times the widest star width, which is 1.5 × size, the remaining light is under 0.0011, less than a third of an 8-bit colour step. I therefore use 4 widths as the limit. Enforcing the 6 from the comment would reject the existing fine grid and force a change to the picture.

I put the check in a consteval constructor of a small StarGrid type. A static_assert beside named constants would also work, but someone adding a grid could forget to add it to the assertion. With the constructor, a grid cannot be made without passing the check, and the compiler points at the throw with its message. A runtime check would cost time for every painted point that shows sky, although these numbers are all known at compile time. The share stays a separate argument because the fine stars compute it from galaxy.

The product 4 × 1.5 × size × cells is about 0.30 for the 26-cell grid, 0.46 for the 70-cell grid and 0.945 for the 210-cell grid, so all three compile and pass the same values to StarsOf as before. If the fine size became 0.001, the present code would compile and clip the brightest stars at about 3.2 widths; with the check, the product is 1.26 and the build stops. A test can pin down that NightSky gives the same colours at fixed points, while the rejection itself needs a case that is expected not to compile.

@@ -47,10 +47,21 @@
   return Clamp01(wide * cloud * (1.0F - 0.80F * lane));
 }
 
+// StarsOf visits only the 3 × 3 neighbouring cells, so a star's light is lost beyond one cell from its
+// point. At 4 times the greatest width, 1.5 × size, that light is under 0.0011, less than a third of a
+// step of an 8-bit colour; a grid whose cells are smaller than that does not compile.
+struct StarGrid {
+  consteval StarGrid(float cellsPerUnit, float starSize) : cells(cellsPerUnit), size(starSize) {
+    if (4.0F * 1.5F * size * cells > 1.0F) throw "stars are cut off: lower the cells or the size";
+  }
+
+  float cells;
+  float size;
+};
+
 // A star in some of the cells of a grid.
-Color StarsOf(float x, float y, float cells, float share, float size, std::uint32_t seed) {
-  // Only the 3 × 3 neighbouring cells are visited because a star reaches at most 6 × 1.5 × size
-  // from its point, less than a cell: with 26 cells and size 0.0019, 0.017 against 0.038.
+Color StarsOf(float x, float y, const StarGrid& grid, float share, std::uint32_t seed) {
+  const auto& [cells, size] = grid;
   const int cx = static_cast<int>(std::floor(x * cells));
   const int cy = static_cast<int>(std::floor(y * cells));
   Color sum;
@@ -117,11 +128,12 @@
   sky = Screen(sky, glow * (0.52F * galaxy));
   // Stars near the horizon keep only 15% of their light.
   const float air = 1.0F - Smooth(0.45F, 0.74F, y) * 0.85F;
-  Color stars = StarsOf(x, y, 26.0F, 0.30F, 0.0019F, 331);
-  stars = stars + StarsOf(x, y, 70.0F, 0.26F, 0.0011F, 347) * 0.85F;
+  Color stars = StarsOf(x, y, StarGrid(26.0F, 0.0019F), 0.30F, 331);
+  stars = stars + StarsOf(x, y, StarGrid(70.0F, 0.0011F), 0.26F, 347) * 0.85F;
   if (withFineStars) {
     // Within the Milky Way, fine stars are more common (share up to 0.60) and brighter.
-    stars = stars + StarsOf(x, y, 210.0F, 0.10F + 0.50F * galaxy, 0.00075F, 353) * (0.42F + 0.45F * galaxy);
+    stars = stars + StarsOf(x, y, StarGrid(210.0F, 0.00075F), 0.10F + 0.50F * galaxy, 353) *
+                        (0.42F + 0.45F * galaxy);
   }
   sky = Screen(sky, stars * air);
   for (const Curtain& curtain : kCurtains) sky = Screen(sky, Aurora(curtain, x, y));
